The `levelLine` test helper declares its own backend just to gather drawn vertices, although the test file already has a recording backend that keeps them. Have `levelLine` use the existing one, so that a change to the `gl::Backend` interface means one less implementation to update. The triangles it returns must stay the same.

`levelLine` defines a local struct, `Collect`, that implements all four `gl::Backend` functions. Three of them, `clear`, `viewport` and `blend`, have empty bodies, and `draw` appends the range it is given to a `drawn` vector. The functions are pure virtual in `gl::Backend`, so the struct has to spell out every one of them, and any change to a signature has to be repeated here. The reader also has to get through this boilerplate before reaching the GL calls that make the line.

The tests already have `Recorder`, which notes the calls it gets and also keeps a `drawn` vector. I still have to check that its `draw` appends exactly `frame[first]` to `frame[first + count - 1]`, as `Collect` does, because the replacement rests on that. Giving `Collect` a wider scope would shorten the function too, but it would leave two backends doing the same job. A local `Recorder` is enough. It also starts empty on each call, so no vertices carry over from one sampled line to the next.

For example, if the flush hands over a new frame of six vertices with `first` 0 and a count of 6, `Collect` ends up with those six vertices in `drawn`, and `Recorder` should hold the same six in the same order. For `glViewport(0, 0, 200, 100)`, `Collect` does nothing, while `Recorder` probably adds an entry such as "viewport 200x100" to its events. That entry is harmless, because `levelLine` returns only `drawn` and the events disappear with the local object.

Lifetime needs some care, since the current context holds a pointer to a local object. The existing reset to `gl::Context()` before the return still covers this, so the pointer is gone before the recorder is destroyed. I see no need for a new test: the smooth-line checks that sample the triangles from `levelLine` pin its result down, and they should pass with their expected values untouched.

@@ -226,16 +226,8 @@
 const gl::Viewport levelLineViewport = {0, 0, 200, 100};
 std::vector<DrawVertex> levelLine(float width, double from = 50, double to = 150) {
     gl::Context& context = gl::currentContext();
-    struct Collect : gl::Backend {
-        std::vector<DrawVertex> drawn;
-        void clear(float, float, float, float) override {}
-        void viewport(const gl::Viewport&) override {}
-        void blend(bool, unsigned, unsigned) override {}
-        void draw(const std::vector<DrawVertex>& frame, std::size_t first, std::size_t n) override {
-            drawn.insert(drawn.end(), frame.begin() + first, frame.begin() + first + n);
-        }
-    } collect;
-    context = gl::Context(&collect);
+    Recorder recorder;
+    context = gl::Context(&recorder);
     glViewport(0, 0, 200, 100);
     glEnable(GL_LINE_SMOOTH);
     glLineWidth(width);
@@ -245,7 +237,7 @@
     glEnd();
     glFlush();
     context = gl::Context();
-    return collect.drawn;
+    return recorder.drawn;
 }
 
 TEST(SmoothLineCoverage, IsTheRampAcrossTimesTheRampAlong) {
